The launcher's process tests check that a minimized window returns when a launch fails or when a second launcher starts. They do not check the most ordinary way back, which is the user clicking the window's taskbar entry. Please cover that on the real X server with no game running, both for the launcher's normal status window and for the failure report. The window should end up on screen, no longer iconified, and active. A failure report brought back this way should still end the process with status 1 when it is closed.

Two tests already wait for a minimized launcher window to return. In one the launch fails when `home/fail-now` is written, and in the other a second launcher runs on the same session bus and exits with 0. In both cases the launcher has a reason of its own to raise the window. The case where the user simply clicks the taskbar entry is absent from this file, although it is what most people do with a minimized window.

The case deserves a real window manager because the launcher takes part in it. On X11 the launcher treats its minimized window as a hidden application, and the taskbar entry that restores the window stands in for the Dock icon. A restore therefore passes through the launcher's hide and unhide handling as well as through openbox. If that handling went wrong with no game running, the window could stay iconified or return without becoming active, and neither existing scenario is aimed at that path.

The fixture already offers what I need. `minimize` iconifies the window and answers true only once it stays hidden, which matters because an activation granted late can undo the first attempt. `activate` sends the window manager the request that a taskbar sends when its entry is clicked. I prefer `activate` to `X11Windows::activateAll`, because that is the program's own code for activating a process's windows, whereas this test should act as the desktop does from outside.

The condition to wait for is the one both existing tests spell out: `viewable` is true, `ewmhHidden` is false, and `activeWindow` is the window itself. With two more cases it would stand in four places, so I move it into a small function, `comesBack`, in the file's anonymous namespace, and let the two existing tests call it. It keeps the three conditions and the default timeout of `eventually`, so those tests demand exactly what they demand today. I leave it out of the fixture header because only this file needs it for now.

All three conditions have to stay. While the window is iconified, `viewable` is false and `ewmhHidden` is true, so the condition is false and polling goes on. If the window is mapped again but another window is active, the first two conditions hold and the third does not, so the result is still false. Only a window that is mapped, not hidden and active gives true. The old lambdas and `comesBack` agree on each of these inputs.

The first new case uses the `wait` mode, the same mode the second-launcher test uses for its first launcher. It shows the window, minimizes it, activates it and expects it back. The `ASSERT_TRUE` around `minimize` is essential: without it, a window that never went away would satisfy `comesBack` at once and the test would prove nothing. I do not close the window at the end of this case, because how `wait` mode responds to a close is probably fine but is not what this case is about.

The second case uses the `fail` mode, where the window has turned into the failure report. Here the return alone is not enough, since the restored window also has to be the report still. The exit status tells the two apart: a launcher whose window shows the report ends with status 1, while a normal end gives 0. So after the restore the test closes the window, waits up to 10 seconds for the process to end, and expects a normal exit with `WEXITSTATUS(status)` equal to 1. If the restore had lost the report, a status of 0 would make the check fail. I use `ASSERT_TRUE` on `comesBack` there, because closing a window that never returned would only blur the result.

The comment at the top of the file lists what these tests cover, so it needs to mention the return from the taskbar too. Nothing in the launcher or the fixture has to change. What remains to be checked on a real run is that openbox activates the report as readily as the status window; I expect so, because the failure test already sees the report become active after a minimize.

@@ -1,11 +1,20 @@
 // The launcher as a process on a real X server: its windows as the user sees them, its end
-// when the window is closed while the launch sequence is blocked, and a second launcher.
+// when the window is closed while the launch sequence is blocked, its return from the taskbar,
+// and a second launcher.
 #include <sys/wait.h>
 
 #include "tests/launcher/LauncherProcess.h"
 
 namespace velmora::test {
 namespace {
+
+// Waits until a minimized window is back: on screen, no longer iconified, and the active one.
+bool comesBack(WindowProbe& probe, xcb_window_t window) {
+    return eventually([&] {
+        return probe.viewable(window) && !probe.ewmhHidden(window) &&
+               probe.activeWindow() == window;
+    });
+}
 
 TEST_F(LauncherProcessTest, StatusWindowOnScreen) {
     auto launcher = start("wait");
@@ -61,10 +70,7 @@
     ASSERT_TRUE(minimize(launcher->pid(), window));
 
     writeFile(dir / "home/fail-now", "");
-    EXPECT_TRUE(eventually([&] {
-        return probe.viewable(window) && !probe.ewmhHidden(window) &&
-               probe.activeWindow() == window;
-    }));
+    EXPECT_TRUE(comesBack(probe, window));
     screenshot("launcher-failure-report-restored");
 }
 
@@ -81,6 +87,34 @@
     EXPECT_TRUE(lockFree());
 }
 
+TEST_F(LauncherProcessTest, TaskbarEntryBringsAMinimizedWindowBack) {
+    auto launcher = start("wait");
+    ASSERT_TRUE(windowShown(launcher->pid()));
+    const xcb_window_t window = launcherWindow(launcher->pid());
+    WindowProbe probe(server.display());
+    ASSERT_TRUE(minimize(launcher->pid(), window));
+
+    activate(window);
+    EXPECT_TRUE(comesBack(probe, window));
+}
+
+TEST_F(LauncherProcessTest, TaskbarEntryBringsAMinimizedFailureReportBack) {
+    auto launcher = start("fail");
+    ASSERT_TRUE(windowShown(launcher->pid()));
+    const xcb_window_t window = launcherWindow(launcher->pid());
+    WindowProbe probe(server.display());
+    ASSERT_TRUE(minimize(launcher->pid(), window));
+
+    activate(window);
+    ASSERT_TRUE(comesBack(probe, window));
+    // It is still the report: closing it ends the process with the failure's status.
+    requestClose(launcher->pid());
+    ASSERT_TRUE(launcher->endsWithin(10));
+    const int status = launcher->stop();
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 1);
+}
+
 TEST_F(LauncherProcessTest, SecondLauncherWithoutAGameBringsTheFirstsWindowBack) {
     PrivateSessionBus bus;
     auto launcher = start("wait", {"DBUS_SESSION_BUS_ADDRESS=" + bus.address()});
@@ -92,9 +126,7 @@
     const int status = secondLauncher(bus, 10);
     EXPECT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_TRUE(eventually([&] {
-        return probe.viewable(own) && !probe.ewmhHidden(own) && probe.activeWindow() == own;
-    }));
+    EXPECT_TRUE(comesBack(probe, own));
 }
 
 }  // namespace
